A NumPy column should give the same numbers whether it is passed as an array or as a list of that array's elements, but three cases differ today. A masked array is read as if nothing were masked, so hidden values get placed, while a list containing NumPy's masked constant is refused. An array of variable-width strings (`StringDType`) is refused, although its elements are ordinary strings. A `numpy.float32` in a list is refused, although a float32 array is accepted. Please make masked elements count as no number and have the other two read normally. Arrays refused for other reasons should stay refused.

The constructor of `NumberColumn` takes anything that pybind11 recognises as a `py::array`, converts it to native byte order if necessary, and then chooses how to read it from `array.dtype().kind()` and the item size alone. That is enough for a plain array, because the dtype and the buffer describe it completely. It is not enough for a masked array. `numpy.ma.MaskedArray` is a subclass of `ndarray`, so it passes the same test, but its mask is a separate array that the constructor does not consult.

The result is a wrong answer without any error. Take an int64 masked array holding 2125550100 and 999999, with the second element masked. Under the present lines the column has kind `'i'`, and the second element is read from the buffer as 999999, although its owner has declared that there is no value there. The same data passed as a list fails in a different way: iterating the array yields the constant `numpy.ma.masked`, which is a zero-dimensional float array. Its `__index__` raises `TypeError`, and `writeNumberObject` then sets `written` to false.

The other two mismatches are refusals. NumPy 2 has a variable-width string dtype whose kind is `'T'`, and the constructor has no branch that reads it, so it is probably rejected with the other unknown kinds, although iterating the same array gives ordinary `str` objects. Conversely, `readFloat` reads float32 buffers, but a `numpy.float32` scalar is neither a Python `float` nor an object with `__index__`. It therefore reaches the last branch of `writeNumberObject`, where only the identity comparison with `missing` can accept it.

For masked arrays, the direct design would be to keep the mask beside the data pointer and test it for each element. That needs another member in the class, and so a change to the header, and every reading loop would have to take account of the mask. I prefer to normalise the array once in the constructor, exactly where foreign byte order is already normalised. After that step the existing kinds read the result, and no loop needs to know about masks.

Normalising means putting a value that already reads as no number wherever the mask is set. The header's contract supplies these values: NaN and negative integers are no number, and the empty text is what no number becomes. So I fill floats with NaN, signed integers with -1, and strings and objects with the empty string. For the int64 example, the array that is read holds 2125550100 and -1, and the second element comes out as the empty text instead of 999999.

There is a trap with object arrays. `None` looks like the natural filler, but `filled(None)` means "use the array's own fill value", which for objects defaults to a question mark. The empty string avoids this and has the same effect, since it writes no bytes before the element is closed.

Unsigned integers have no value to spare, because zero is a legitimate integer and would be written as digits. Types narrower than 64 bits fit in int64, so I widen them and fill with -1. For uint64 that would turn values from 2^63 upwards negative and lose them, so I convert that type to Python integers in an object array and fill with the empty string. The cost is that a uint64 array with masked elements is read with the GIL held. `readsObjects()` already reports this to callers for object arrays, so the cost is speed and not correctness. I do not convert such arrays to strings, because a ZIP code column has to see an integer in order to restore its leading zeros.

Only arrays that need it should pay for this. If nothing is masked, the array is returned unchanged and read from its own buffer as today. The kind is also checked before the mask is consulted. A masked array of dates or booleans therefore goes on with its dtype untouched and meets the same switch as before. This matters for structured dtypes too, because their mask is itself structured and asking it for `any()` could fail with an unrelated error. A masked float16 array also keeps its dtype when filled, so the existing decision about that size still applies.

Variable-width strings are not stored in the array's buffer, so reading them directly would mean using NumPy's string allocator. Converting to an object array is much simpler, and the elements become the `str` objects that a list would contain. A missing entry becomes the dtype's `na_object`, so None, NaN and anything in `missing` are handled by the rules for objects. This conversion has to come before the mask step, because `filled` may refuse a string filler for this dtype, whereas it accepts one for objects.

For single objects I add one function that recognises the masked constant by identity and `numpy.float32` by type. It runs only after the common tests have failed: when `__index__` has refused the object, or when nothing in `missing` matched. Lists of strings, Python integers and NumPy integers therefore do no extra lookups. Accepting every object with `__float__` would be shorter, but it would also admit `decimal.Decimal`, which the header names among the things that are given instead of a number. float16 and long double scalars stay refused for the same reason of scope.

A ZIP code shows the float32 case well. In a list, `numpy.float32(2134)` raises a type error today; with the new branch it is converted exactly to the double 2134.0 and written as 02134, the same as from a float32 array. A ten-digit telephone number generally does not fit in float32, because the spacing at that size is 128 or more. The list then gives the same rounded integer as the array already does, so the two forms agree, but precision that was lost before the call is not recovered.

Both functions need to look up names in NumPy without importing it. `typeWithArticle` already does this with `PyImport_GetModule`, followed by an attribute lookup that defaults to None. I move that into a shared helper and use it there too. An object of a module's type can hardly exist before the module has been imported, so an absent `numpy.ma` simply means that there is no masked array. The comparison with `type` in `typeWithArticle` keeps its meaning, because a type is never None.

`python/module.cc` also passes single numbers to `writeNumberObject` and raises a type error when it returns false. So a single `numpy.ma.masked` now counts as no number, like None, and a single `numpy.float32` is read as a float. That is a visible change, and I think it is the right one, since a single number and a column element follow the same rules.

Tests should compare an array with the list of its elements for each supported kind, with one element masked. The unsigned cases should include uint32 and a uint64 value above 2^63, and a ZIP code column should confirm that 2134 still becomes 02134 after either conversion. I would also pin an array whose mask is entirely false, a `StringDType` array with and without a missing entry where NumPy provides that dtype, `numpy.float32` holding NaN, and the continued refusal of masked boolean and date arrays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -119,6 +120,33 @@
   writeDigits(value, out, of);
 }
 
+// What a module that is already imported calls `name`; None when it is not
+// imported or has no such name.  Nothing is imported to find out, since no
+// object of a module's types is made before the module is.
+py::object loadedAttribute(const std::string& module, const std::string& name) {
+  const py::str moduleName(module);
+  const auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(moduleName.ptr()));
+  if (!loaded) {
+    PyErr_Clear();
+    return py::none();
+  }
+  return py::getattr(loaded, name.c_str(), py::none());
+}
+
+// The elements that a NumPy array gives when it is iterated over and that are
+// neither Python's own types nor integers: the mark of a masked element, which
+// is no number, and a float32, read as an array of them is.  False for any
+// other object, with nothing written.
+bool writeNumpyScalar(py::handle scalar, WrittenNumbers& out, ColumnOf of) {
+  if (scalar.is(loadedAttribute("numpy.ma", "masked"))) return true;
+  const py::object float32 = loadedAttribute("numpy", "float32");
+  if (float32.is_none() || !py::isinstance(scalar, float32)) return false;
+  const auto value = py::reinterpret_steal<py::object>(PyNumber_Float(scalar.ptr()));
+  if (!value) throw py::error_already_set();
+  writeFloat(PyFloat_AS_DOUBLE(value.ptr()), out, of);
+  return true;
+}
+
 template <typename Integer>
 Integer readAs(const char* element) {
   Integer value;
@@ -156,6 +184,42 @@
   return size == sizeof(float) ? readAs<float>(element) : readAs<double>(element);
 }
 
+// NumPy's strings of any width (StringDType) are not in the array's own
+// buffer, so an array of them is made one of str objects.  Any other array is
+// given back as it is.
+py::array withStringsAsObjects(const py::array& array) {
+  if (array.dtype().kind() != 'T') return array;
+  return array.attr("astype")("O");
+}
+
+// A masked array (numpy.ma) as a plain one, with a value that reads as no
+// number in place of each masked element.  An array with nothing masked, or
+// of a kind that holds no numbers, is given back as it is.
+py::array withNoNumberWhereMasked(const py::array& array) {
+  constexpr std::string_view kKindsRead = "OUSiuf";
+  const char kind = array.dtype().kind();
+  if (kKindsRead.find(kind) == std::string_view::npos) return array;
+  const py::object maskedArray = loadedAttribute("numpy.ma", "MaskedArray");
+  if (maskedArray.is_none() || !py::isinstance(array, maskedArray)) return array;
+  if (!array.attr("mask").attr("any")().cast<bool>()) return array;
+  switch (kind) {
+    case 'f':
+      return array.attr("filled")(std::numeric_limits<double>::quiet_NaN());
+    case 'i':
+      return array.attr("filled")(-1);
+    case 'u':
+      // No unsigned value is free to stand for no number.  The narrower types
+      // fit in an int64; a uint64 may not, and becomes a Python int.
+      if (static_cast<std::size_t>(array.itemsize()) < sizeof(std::uint64_t)) {
+        return array.attr("astype")("int64").attr("filled")(-1);
+      }
+      return array.attr("astype")("O").attr("filled")("");
+    default:
+      // Strings and objects.  None would ask for the array's own fill value.
+      return array.attr("filled")("");
+  }
+}
+
 }  // namespace
 
 NumberColumn::NumberColumn(py::handle numbers, py::tuple missing, ColumnOf of)
@@ -184,6 +248,9 @@
     // Bytes in the other order are put in this machine's, once.
     array = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
   }
+  // What the buffer alone does not tell, a mask or strings kept elsewhere, is
+  // put into an array of one of the kinds below.
+  array = withNoNumberWhereMasked(withStringsAsObjects(array));
   const char kind = array.dtype().kind();
   itemSize_ = static_cast<std::size_t>(array.itemsize());
   switch (kind) {
@@ -231,10 +298,7 @@
     // By the name its package gives it at the top, when it does, as people
     // write it: pandas.Timestamp rather than the private module it is in.
     const std::string package = path.substr(0, path.find('.'));
-    const py::str packageName(package);
-    const auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(packageName.ptr()));
-    if (!loaded) PyErr_Clear();
-    if (loaded && py::getattr(loaded, qualifiedName.c_str(), py::none()).is(type)) path = package;
+    if (loadedAttribute(package, qualifiedName).is(type)) path = package;
     name = path + "." + qualifiedName;
   }
   constexpr std::string_view kVowels = "aeiouAEIOU";
@@ -261,19 +325,21 @@
                       static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
   } else if (PyIndex_Check(object)) {
     // NumPy's integer scalars, among others.  An object whose __index__
-    // refuses it (a NumPy array of several values) is no number.
+    // refuses it (a NumPy array of several values) is no kind of number,
+    // unless it is NumPy's mark of a masked element.
     const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(object));
     if (integer) {
       writeInteger(integer.ptr(), out, of);
     } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      written = false;
+      written = writeNumpyScalar(number, out, of);
     } else {
       throw py::error_already_set();
     }
   } else {
     written = false;
     for (const py::handle standIn : missing) written = written || standIn.ptr() == object;
+    written = written || writeNumpyScalar(number, out, of);
   }
   if (written) out.endNumber();
   return written;
